JSON output is meant to be one compact line, but a name or text holding U+0085, U+2028 or U+2029 puts that character in raw, and line-based readers may split the record there. Write these three as JSON escapes, keeping the parsed value the same.

For a character outside ASCII, `AppendEscaped` asks for the length of the valid sequence at the front of `value` and, when that is not 0, copies those bytes unchanged into `m_text`. This is legal JSON, but three such characters are line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Python's `str.splitlines`, for example, splits at all of them, and some editors show them as a new line. The ASCII newline is probably escaped by another branch, so these three are the gap in the multi-byte path. File paths and error messages go through this writer, and a Linux file name may hold any of the three.

I want to escape just these three and leave other multi-byte characters as they are. Escaping everything outside ASCII would also keep the output on one line, but it would make accented and non-Latin names unreadable and change output that is fine today. Replacing the characters with a space or U+FFFD would lose part of the name, whereas a `\u` escape parses back to the same character. A small helper in the anonymous namespace can map the whole character to its escape and return an empty view for any other character, so the copying code only has to choose between the two.

Take a value made of `a`, U+2028 and `b`. Today the bytes E2 80 A8 stand raw between the two letters. With the change, the six ASCII characters `\u2028` stand there instead, and a parser returns the same string. A value of `é` is the bytes C3 A9 before and after, because the helper has no escape for it.

The comparison runs on one complete valid sequence, so it cannot match bytes that belong to two neighbouring characters. A lone byte 0x85 is not valid UTF-8, so it has length 0 and still becomes U+FFFD before the helper is reached. `value` must still advance by `length`, the size of the input sequence, and not by the size of the escape. A test should pin down the exact text for each of the three characters with a letter on both sides, and should check that an ordinary character such as `é` still comes out raw.

@@ -13,6 +13,15 @@
 namespace twinfold::cli {
 
 namespace {
+
+// The JSON escape of a character beyond ASCII that Unicode counts as a line break (next line,
+// line separator, paragraph separator), or an empty view for any other character.
+std::string_view LineBreakEscape(std::string_view character) {
+    if (character == "\xC2\x85") return "\\u0085";
+    if (character == "\xE2\x80\xA8") return "\\u2028";
+    if (character == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
 
 // Every byte of the text, those outside printable ASCII and the backslash as \xHH.
 std::string EscapedBytes(std::string_view text) {
@@ -138,7 +147,11 @@
                 value.remove_prefix(1);
                 continue;
             }
-            m_text.append(value.substr(0, length));
+            // JSON allows these line breaks raw, but a reader that splits its input into lines
+            // may cut the text there. The escape parses to the same character.
+            const std::string_view character = value.substr(0, length);
+            const std::string_view escape = LineBreakEscape(character);
+            m_text.append(escape.empty() ? character : escape);
             value.remove_prefix(length);
             continue;
         } else {
